On a case-sensitive file system, picking a video stream such as MOVIE.M2V leaves the audio box holding just the folder even though MOVIE.AC3 lies beside it, and a CELLTIMES.TXT beside a pick is ignored, so its chapters are lost without a word. The audio stream and the chapter file beside a pick should also be found when the ".ac3" extension or the CellTimes.txt name is written entirely in small letters or entirely in capitals. The usual spelling should win when several exist. A file picked as the video stream should also no longer be proposed as its own audio stream.

Two lookups here depend on one exact spelling. cellTimesBeside joins the pick's folder with language::cellTimesFileName and asks isExistingFile once. pickVideoStream does the same with the pick's name and ".ac3". Where the file system ignores case, that is enough. Where it does not, a file that differs only in the case of its letters counts as absent, and names in capitals are common on material copied from discs or older systems.

Take a pick of /dvd/MOVIE.M2V in a folder that also holds /dvd/MOVIE.AC3 and /dvd/CELLTIMES.TXT. Today the audio candidate is /dvd/MOVIE.ac3, which does not exist, so ac3FilePath becomes /dvd, and the function returns std::nullopt for the chapters. The user then gets a missing input warning about a folder if remultiplexing runs, and no sign at all that a chapter file was passed over. With the new lookups, ac3FilePath is /dvd/MOVIE.AC3 and the returned chapter path is /dvd/CELLTIMES.TXT.

I try three spellings of the part of the name that the program itself supplies: as written, in small letters, and in capitals. The rest of the path comes from the pick and is already spelled as the disk has it, so I leave it alone. The spelling as written comes first, so a folder with the usual CellTimes.txt or movie.ac3 gives the same path as before, even if a variant lies next to it. For ".ac3" the first two spellings are identical, which costs one redundant existence check when the file is missing; I accept that rather than add code to remove duplicates.

The alternative is to read the folder and compare every name without regard to case. That would also find a mixed form such as Movie.Ac3, but it means going through the whole folder for every pick that has no companion file, which adds up when many sources are added from one large folder. It also brings in errors from reading the folder and conversions of unrelated file names, which a path proposal should not have to handle. Three existence checks cover the spellings that copying tools usually produce, and the wanted behaviour is stated in just those terms.

Widening the search exposes a neighbouring fault. If someone picks /dvd/movie.ac3 as the video stream, replacing its extension gives the same path, the file exists, and both stream boxes end up naming it. Today /dvd/movie.AC3 escapes this only because the lower-case name is not found, so more spellings alone would spread the fault. I therefore skip a candidate that is the picked file itself. For /dvd/movie.ac3 with no other spelling beside it, ac3FilePath then becomes /dvd instead of the pick, and the existing comment about firstMissingInput applies to it.

For that comparison I use namesSameFile rather than string equality. On a file system that ignores case, a pick of movie.AC3 and the candidate movie.ac3 are different strings but one file, and a string comparison would let the pick through. The check runs only after isExistingFile has succeeded, so it adds no work when there is no audio stream.

pickStreamDestination should stay as it is, because there the ".ac3" name is an output and is proposed whether or not the file exists. The return types do not change either. taskFromSourceFile and the task dialog receive a chapter path from these functions and will now import chapters in cases where they got none. A chapter file in capitals that cannot be read will therefore raise the same import error that the usual spelling does.

Tests should pin down the MOVIE.M2V example for both the audio box and the returned chapter path, a celltimes.txt in small letters, and the preference for CellTimes.txt when a second spelling exists. Those cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A pick of movie.ac3 that leaves the folder in the audio box can be checked on any platform, as can a plain movie.m2v with movie.ac3 beside it, which must still give that path unchanged.

@@ -2,9 +2,13 @@
  * Fills the editor's path boxes when a file is picked, deriving stream, remuxed VOB and
  * destination paths from the picked path's folder. The pick functions return the CellTimes file
  * beside the pick only when it exists, leaving the import to the caller; taskFromSourceFile is
- * such a caller and then passes the boxes through taskFromBoxes.
+ * such a caller and then passes the boxes through taskFromBoxes. The files looked for beside a pick
+ * are also found with the program's part of their names in small letters or in capitals.
  */
 #include "editing/sourcePick.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chapters/chapterList.h"
 #include "editing/okCheck.h"
@@ -13,6 +17,22 @@
 #include "paths/pathPieces.h"
 
 namespace {
+
+// The spellings under which a file beside a pick is looked for, in order of preference: the name
+// as given, in small letters and in capitals. They differ only on case-sensitive file systems.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lowerCased = name;
+    std::string upperCased = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            lowerCased[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            upperCased[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return {name, lowerCased, upperCased};
+}
 
 // The remuxed VOB and the destination folder proposed beside any picked file.
 void proposeOutputsBeside(Ttask& boxes, const std::string& path) {
@@ -23,11 +43,24 @@
 }
 
 std::optional<std::string> cellTimesBeside(const std::string& path) {
-    const std::string cellTimes = pathPieces::folderOf(path) + language::cellTimesFileName;
-    if (!isExistingFile(cellTimes)) {
-        return std::nullopt;
+    const std::string folder = pathPieces::folderOf(path);
+    for (const std::string& name : spellingsOf(language::cellTimesFileName)) {
+        if (isExistingFile(folder + name)) {
+            return folder + name;
+        }
     }
-    return cellTimes;
+    return std::nullopt;
+}
+
+// The picked file itself is passed over: an ".ac3" file picked as video is not its own audio.
+std::optional<std::string> audioStreamBeside(const std::string& path) {
+    for (const std::string& extension : spellingsOf(".ac3")) {
+        const std::string audioStream = pathPieces::replaceExtension(path, extension);
+        if (isExistingFile(audioStream) && !namesSameFile(audioStream, path)) {
+            return audioStream;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +84,10 @@
 
 std::optional<std::string> pickVideoStream(Ttask& boxes, const std::string& path) {
     boxes.m2vFilePath = path;
-    const std::string audioStream = pathPieces::replaceExtension(path, ".ac3");
     // The fallback is a folder rather than a file, so firstMissingInput reports it if
     // remultiplexing runs.
     boxes.ac3FilePath =
-        isExistingFile(audioStream) ? audioStream : pathPieces::folderWithoutLastCharacter(path);
+        audioStreamBeside(path).value_or(pathPieces::folderWithoutLastCharacter(path));
     proposeOutputsBeside(boxes, path);
     return cellTimesBeside(path);
 }
